When the game process cannot be forked, the tests still wait for its window, and ending it can signal every process the user may reach. A launch that failed should promptly count as no window and a game that is not alive, leaving other processes alone.

When its `fork` fails, `lance_le_jeu` returns -1, and the tests hand that pid straight to `attend_la_fenetre` and then to `termine` without checking it. Neither function treats -1 as special, yet it means something quite different to the system calls they make. For `waitpid`, -1 selects any child of the test process. For `kill`, it selects every process the user is allowed to signal.

The worst case is a test that has its private bus running. Today `termine(-1)` calls `waitpid(-1, &statut, WNOHANG)`, which returns 0 because the bus is a living child. `fin.vivant` therefore becomes true for a game that never existed, and the SIGTERM meant for a living game goes to pid -1, so it reaches the user's whole session. With no other child, `waitpid` fails with -1 and `vivant` stays false, so the same failed launch does no harm there. In `attend_la_fenetre(-1)`, `pidfd_open` rejects the pid and `fin` is -1. Nothing can then announce the end of the game, and the wait probably lasts its full 30 seconds for a window that cannot come.

I return early from both functions when `pid <= 0`. `attend_la_fenetre(-1)` then gives `std::nullopt` at once, and `termine(-1)` gives a default `Fin`: `vivant` false, `ignore_sigxfsz` false and `signal` 0. Testing only before the `kill` would not be enough, because the first `waitpid` could still reap the bus and record its status as the game's. Throwing from the launch would also protect the session, but it would change how callers learn of the failure, whereas an empty window and a dead game already fit the types they read.

I include 0 in the test because `kill` and `waitpid` read it as the process group, never as a single game. Positive pids follow the same path as before. A test should start a `BusPrive`, call both functions with -1, and check that there is no window, that `vivant` is false and that the bus still answers. The opening comment should also say what a failed launch returns.

@@ -2,7 +2,8 @@
  * Runs the real game as a forked child and observes it from outside, optionally with a D-Bus
  * daemon started for it alone. A test that wants the bus starts it first and passes its address to
  * the launch. The pid returned then goes to the window wait and last to the ending step, which
- * reaps the process, so it must not be used afterwards. Both children are killed if the thread
+ * reaps the process, so it must not be used afterwards. A launch that could not fork returns -1,
+ * which both steps take as a game that never ran. Both children are killed if the thread
  * that forked them dies.
  */
 #include "tests/reliability/jeu_reel.hpp"
@@ -139,6 +140,9 @@
 
 
 std::optional<unsigned long> attend_la_fenetre(pid_t pid) {
+  // The launch failed: no window can come, and there is no process whose end would cut the wait
+  // short.
+  if (pid <= 0) return std::nullopt;
   // Readable once the game has ended: the wait stops there.
   const int fin = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const auto fenetre = attend_fenetre_du_jeu(pid, fin, std::chrono::seconds(30));
@@ -149,6 +153,10 @@
 
 Fin termine(pid_t pid) {
   Fin fin;
+  // The launch failed, and there is no game to end. waitpid(-1) would take any child of the test
+  // for the game, the bus included, and kill(-1) would then signal every process the user may
+  // reach.
+  if (pid <= 0) return fin;
   int statut = 0;
   // Zero means still running. If the game has already ended, this call reaps it and fills statut;
   // the later waitpid then fails and leaves that value in place.
